When someone using the genome folder chooser picks a folder inside a genome folder, such as its `_data`, the warning only asks for another folder. It should also name the enclosing genome folder, and the chooser should reopen there, so the slip is easily corrected.

When the chosen folder fails `viewer::IsGenomeFolder`, the present code shows one fixed warning and sets `start` to the folder just refused. That suits a folder unrelated to any genome. It helps little when the user went a level too deep, which is an easy slip because the warning itself mentions `_data/chromosomes`. The next chooser then opens inside the wrong folder, and nothing says that the right one is just above it.

I want to look upwards from the refused folder and stop at the nearest parent that holds a genome. Silently opening that parent would be shorter for the user, but `AskForGenomeFolder` promises that a folder without `_data/chromosomes` is refused with a message and that the chooser opens again. Opening a folder nobody picked would break that promise. So the refusal stays, the existing warning text stays as its beginning, and the extra sentence and the different start apply only when such a parent exists.

Take a genome in `/data/genomes/a/` and a choice of `/data/genomes/a/_data`. Today the warning ends with "Please choose another folder." and `start` becomes `/data/genomes/a/_data`. With the change the warning goes on with `It lies in "/data/genomes/a/", which holds a genome.`, and `start` becomes `/data/genomes/a/`. For `/data/empty`, with no genome in `/data/` or `/`, both the text and the new `start` are what they are today.

The walk strips the trailing slash and takes `platform::FolderOf` at each step, so the path gets shorter until only `/` is left, which is checked too before the loop ends. This relies on `viewer::NormalFolder` returning an absolute path that ends in `/`, as it is documented to do. A parent whose chromosomes file cannot be read is not suggested, because the same `IsGenomeFolder` check decides. A test should pin down a choice of `_data`, a choice several levels deep, and an unrelated folder whose warning has no extra sentence.

@@ -20,6 +20,22 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The nearest folder above folder (in normal form, ending in '/') that holds a genome; nullopt
+// when there is none.
+std::optional<std::string> GenomeFolderAbove(std::string folder) {
+    while (folder.size() > 1) {
+        folder = platform::FolderOf(folder.substr(0, folder.size() - 1));
+        if (viewer::IsGenomeFolder(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> AskForGenomeFolder(QWidget* parent, const QString& startIn) {
     QString start = startIn;
     for (;;) {
@@ -32,11 +48,16 @@
         if (viewer::IsGenomeFolder(folder)) {
             return folder;
         }
+        // A folder inside the genome folder, such as its _data, is an easy slip: the message
+        // names the genome folder and the next chooser starts there.
+        const std::optional<std::string> above = GenomeFolderAbove(folder);
         ShowMessage(MessageKind::Warning,
                     "\"" + folder +
                         "\" holds no genome that can be read: a genome folder holds the file "
-                        "_data/chromosomes. Please choose another folder.");
-        start = chosen;
+                        "_data/chromosomes. Please choose another folder." +
+                        (above ? " It lies in \"" + *above + "\", which holds a genome."
+                               : std::string()));
+        start = above ? QString::fromStdString(*above) : chosen;
     }
 }
 
